The tests of the TIFF directory walk check chains that end because of the data or the limits, but their chain visitor always asks to continue. The documented ending where the caller's visitor stops the walk is therefore unchecked there, and so is the entry-by-entry walk over a whole chain. Please cover both, over a file and over memory. A visitor that stops at a directory should see that directory and none after it. A visitor that stops at an entry should end the whole walk, not just the current directory. Existing cases must keep their expectations.

The chain visitor inside the `walk` helper ends with an unconditional `return true`. Whatever a case passes in, the helper therefore asks for the next directory, and the chain can only end through its data or its limits. The contract in `imagecore/tiff_ifd.h` names one more ending: `walk_ifd_chain` stops when `visitDir` returns false. A table built on this helper has no way to express that ending.

The inner lambda does return false after the first entry, but that is a different thing. It ends `walk_ifd` for one directory, and the helper ignores the result and goes on to the next one. `walk_ifds` behaves differently on purpose: it passes the result of the entry walk on to the chain, so a false from the entry visitor ends everything. That difference is easy to lose in a refactoring, because a version that only skipped to the next directory would still look reasonable. I want a check that fails in that case.

For the directory visitor, I extend the existing helper instead of writing a second one. `walk` takes a third argument, `lastDir`, and its visitor returns `k != lastDir`. The default is `kNever`, which is -1. Directory indices start at 0, so the comparison is then always true and the visitor behaves exactly as it does today. The call with the base offset of 11 passes only two arguments, so it keeps compiling and keeps its meaning.

The alternative is to pass a callable into `walk`, so that each case supplies its own decision. That is more general than the question needs, and the table would have to carry function objects next to plain strings. An index fits the way the rows are already written, and the expected string shows directly where the walk ended. Because the string is extended before the visitor returns, the directory that stops the walk is still part of it.

Take the three-directory chain `three` with default limits. Today the helper can only produce "0:1/1=0 1:1/1=1 2:1/1=2 " for it. With `lastDir` 0 it produces "0:1/1=0 ", and with `lastDir` 1 it produces "0:1/1=0 1:1/1=1 ". Neither result comes from a loop, a cut or a limit, since the same bytes and the same limits give all three directories when the visitor never stops.

Two more rows combine the visitor with a limit of two directories. With `lastDir` 0 the visitor acts before the limit does, and only directory 0 appears. With `lastDir` 2 the limit ends the walk after directories 0 and 1, so the visitor never gets to directory 2. Together these rows pin down that whichever ending comes first decides, and that asking for a stop at an unreached directory changes nothing.

The table struct needs a matching field. I give `lastDir` the default member initialiser `kNever` and put it last, so the existing rows stay as they are and their expectations are untouched. The rows that use it append one number. Both `EXPECT_EQ` lines in the loop pass the field on, so each new row is checked once through the open file and once through the memory block, like the others.

For the entry walk, I add a separate helper, `walk_entries`, which calls `walk_ifds` and records "k:tag=value" for each entry. Reusing `walk` does not work here, because its output describes directories and their counts and deliberately looks at one entry each. The new helper's visitor returns false only when both the directory index and the tag match, so a stop can be placed at any single entry of the chain.

The chain used there has to hold more than one entry per directory, otherwise stopping at an entry and finishing a directory look alike. I add tag 2 with the value 10 + k to each directory of `chain(3, big)`. A full walk then gives "0:1=0 0:2=10 1:1=1 1:2=11 2:1=2 2:2=12 ". Stopping at tag 1 of directory 0 gives "0:1=0 ". If the false only ended the current directory, the string would go on with "1:1=1 1:2=11 " and the check would fail.

The most delicate position is the last entry of a directory. When the visitor stops at tag 2 of directory 1, no entries remain in that directory, so an implementation that merely noticed it had run out of entries could carry on to directory 2. The expected string ends with "1:2=11 ", which rules that out. Stopping at tag 1 of directory 1 covers the ordinary case in a later directory.

I run the entry cases for both values of the builder's flag, since `chain` already accepts it and the expected strings do not depend on byte order. A SHORT of count 1 is reported through `e.value` as its first value, so 10 should read as 10 in either form. The new test writes its file, opens it and compares file and memory in the same way as the existing loop. Only test code changes, so no reader of TIFF data is affected.

@@ -23,8 +23,13 @@
     return t;
 }
 
-// "k:count/readable=first value" for each directory visited.
-std::string walk(imagecore::TiffBytes t, const imagecore::IfdChainLimits &limits)
+// A directory index that no walk reaches: the visitor never ends the walk.
+constexpr int kNever = -1;
+
+// "k:count/readable=first value" for each directory visited. The visitor ends the chain at
+// directory lastDir.
+std::string walk(imagecore::TiffBytes t, const imagecore::IfdChainLimits &limits,
+                 int lastDir = kNever)
 {
     uint32_t first = 0;
     std::string out;
@@ -40,8 +45,24 @@
                 out += "=" + std::to_string(e.value) + " ";
                 return false; // the first entry is enough
             });
-            // Returning true asks the chain walk to go on to the next directory.
-            return true;
+            // Returning true asks the chain walk to go on to the next directory, false ends it;
+            // lastDir itself is already in the string by then.
+            return k != lastDir;
+        });
+    return out;
+}
+
+// "k:tag=value" for each entry visited along the whole chain. The visitor ends the walk at the
+// entry with tag lastTag of directory lastDir.
+std::string walk_entries(imagecore::TiffBytes t, int lastDir, int lastTag)
+{
+    uint32_t first = 0;
+    std::string out;
+    if (imagecore::read_tiff_header(t, first) > 0)
+        imagecore::walk_ifds(t, first, {}, [&](int k, const imagecore::TiffEntry &e) {
+            out += std::to_string(k) + ":" + std::to_string(e.tag) + "=" +
+                   std::to_string(e.value) + " ";
+            return k != lastDir || e.tag != lastTag;
         });
     return out;
 }
@@ -68,6 +89,7 @@
         Bytes file;
         imagecore::IfdChainLimits limits;
         std::string visits;
+        int lastDir = kNever;
     } cases[] = {
         {three, {}, "0:1/1=0 1:1/1=1 2:1/1=2 "},
         {self.build(), {}, "0:1/1=0 1:1/1=1 "},
@@ -78,6 +100,10 @@
         {Bytes(three.begin(), three.end() - 5), {}, "0:1/1=0 1:1/1=1 2:1/0"}, // entries cut
         {full.build(), {}, "0:255/255=0 1:1/1=1 "},
         {full.build(), {64, true}, "0:255/255=0 "},
+        {three, {}, "0:1/1=0 ", 0}, // ended by the visitor
+        {three, {}, "0:1/1=0 1:1/1=1 ", 1},
+        {three, {2, false}, "0:1/1=0 ", 0},
+        {three, {2, false}, "0:1/1=0 1:1/1=1 ", 2}, // the limit comes first
     };
     TempDir dir;
     for (const auto &c : cases) {
@@ -85,8 +111,10 @@
         // the same string.
         ASSERT_TRUE(write_file(dir.file("chain.tif"), c.file));
         platform::FilePtr f = platform::open_file(dir.file("chain.tif"), "rb");
-        EXPECT_EQ(walk(imagecore::TiffBytes::in_file(f.get(), c.file.size()), c.limits), c.visits);
-        EXPECT_EQ(walk(imagecore::TiffBytes::in_memory(c.file.data(), c.file.size()), c.limits),
+        EXPECT_EQ(walk(imagecore::TiffBytes::in_file(f.get(), c.file.size()), c.limits, c.lastDir),
+                  c.visits);
+        EXPECT_EQ(walk(imagecore::TiffBytes::in_memory(c.file.data(), c.file.size()), c.limits,
+                       c.lastDir),
                   c.visits);
     }
     // The same structure behind 11 other bytes, reached through the base offset.
@@ -96,3 +124,34 @@
     // 11 filler bytes are skipped.
     EXPECT_EQ(walk({nullptr, shifted.data(), shifted.size(), 11}, {}), cases[0].visits);
 }
+
+TEST(WalkIfds, VisitsEntriesInOrderUntilTheVisitorEndsTheWholeWalk)
+{
+    const struct {
+        int lastDir, lastTag;
+        std::string visits;
+    } cases[] = {
+        {kNever, 0, "0:1=0 0:2=10 1:1=1 1:2=11 2:1=2 2:2=12 "},
+        {0, 1, "0:1=0 "}, // the directories after it are not visited either
+        {1, 1, "0:1=0 0:2=10 1:1=1 "},
+        {1, 2, "0:1=0 0:2=10 1:1=1 1:2=11 "}, // the last entry of its directory
+    };
+    TempDir dir;
+    for (bool big : {false, true}) {
+        // Directory k holds the entries 1 = k and 2 = 10 + k.
+        TiffBuilder t = chain(3, big);
+        for (size_t k = 0; k < 3; ++k)
+            t.add_shorts(k, 2, {uint16_t(10 + k)});
+        const Bytes file = t.build();
+        ASSERT_TRUE(write_file(dir.file("entries.tif"), file));
+        platform::FilePtr f = platform::open_file(dir.file("entries.tif"), "rb");
+        for (const auto &c : cases) {
+            EXPECT_EQ(walk_entries(imagecore::TiffBytes::in_file(f.get(), file.size()), c.lastDir,
+                                   c.lastTag),
+                      c.visits);
+            EXPECT_EQ(walk_entries(imagecore::TiffBytes::in_memory(file.data(), file.size()),
+                                   c.lastDir, c.lastTag),
+                      c.visits);
+        }
+    }
+}
